The tests around `createColumnMapping` check how a mapping treats the columns it receives, but `namesWithIndexDomain` is not exercised here, even though it decides the column order of tables read from the engine. Please cover that layout: where missing index names go and in what order, that the given names keep their order, and that the result is accepted by a mapping. Also check that names with conflicting domains, or an unknown name, fail with the right message. The test project has only one- and two-index identifiers, so the layout and mapping checks should also include a three-index domain.

The fixture has `map` and `mapAs`, and both end in `createColumnMapping`. That function expects each index of the shared domain to be present among the names and refuses the call otherwise. `namesWithIndexDomain` does the complementary job: it takes names that may lack those indices and puts the missing ones in front. Its contract says that tables read from the engine are laid out this way, so a mistake there would change the column order that users receive.

The contract has three parts. Index names that are missing come first, they follow the order of the domain, and the names the caller gave keep their own order. Each part can break separately, so I want cases that separate them. A single example such as `p` alone would confirm the first part and half of the second, and it would say nothing about the caller's order.

The test project limits what can be checked. The parameters next to `pji` have one or two indices, and with two indices at most one name can be missing once another is given. The interesting situation is the one where the given index sits in the middle of the domain and the missing ones lie on both sides of it. I therefore need one parameter over `i`, `j` and `k`, which I call `pijk` in line with `pik` and `pji`. It reuses indices that the project already has, so no new set is needed.

With `pijk` available, the names `j` and `pijk` should become `i`, `k`, `j`, `pijk`. An implementation that rebuilt the full domain in front would give `i`, `j`, `k`, `pijk`, and one that inserted each missing name at the front in turn would give `k`, `i`, `j`, `pijk`. Both look reasonable at a glance, and both are wrong. Today no check in this fixture would notice either of them.

The simplest input is `p` alone, whose domain is `i` and `j`. At present the fixture can only hand it to `map`, which fails because index `i` is not present in the table. With the new check, the same input goes through the layout first and must come out as `i`, `j`, `p`. Mapping those three names must then give index columns 0 and 1 and value column 2.

I prefer a small fixture helper, `laidOut`, to calling the function directly in each test. The function takes wide strings, while the case tables are easier to read with narrow ones, and `map` already hides the same conversion. The helper passes the fixture's `catalog`, so the layout and the mapping get their answers from the same source.

The layout table should also cover the cases where little or nothing happens. A scalar such as `sd` has no domain, so its name comes back alone. An index given by itself also comes back alone, because indices are passed over when the shared domain is worked out and there is then no domain to complete. When `j`, `p` and `i` are all given, the result must be exactly `j`, `p`, `i`, which proves that a complete list is not sorted into domain order.

Sets need a little care. A set among the names, as in `I` followed by `p`, contributes no domain, so `i` and `j` go in front of it and `I` stays where the caller put it. The parameter `pI` is declared directly over the set, so its domain name is `I` itself and the layout is `I`, `pI`. I keep that case in the layout test only. A mapping of those names is a different question, because there the set is not an index column.

For each case I also lay out the result a second time and expect no change. This follows from the contract, since nothing is missing any more, and it costs one line. It would catch an implementation that adds an index name without checking whether the name is already there, including for the calendar index `t` and the subset index `n`.

A separate test should connect the layout to the mapping, because that is why the layout exists. For each set of names it first confirms that `map` refuses them as given, and then maps the laid-out names. The pair `pijk` and `j` becomes `i`, `k`, `pijk`, `j`. The index names in domain order are `i`, `j`, `k`, so the index columns must be 0, 3 and 1, and the value column is 2. That result shows that columns are found by name and not by their position in the table.

The three-index parameter is also useful in the two existing case tables. In the layout of index and value columns, the names `k`, `i`, `pijk`, `j` must give index columns 1, 3 and 0, which is a rotation that no two-index case can produce. Among the names that fail, `i`, `k` and `pijk` lack only the middle index, so the message must name `j`. A check that looked only at the first and last index would pass the two-index cases and fail this one.

Failures of the layout deserve their own test, because there is no correct order when the identifiers disagree. The names `p` and `pik` must be refused with `pik` at fault. The names `pji` and `p` must be refused with `p` at fault, since the first identifier sets the domain and the same indices in another order do not match it. An unknown name must give the same lookup message that a mapping gives. I compare the full text and code 100, and afterwards I call `expectNothingWritten`, because asking for a layout should not touch data.

I considered adding the failing names to the table of bad mapping names instead. That table calls `map` with options and records whether flags were asked for, and neither means anything for a layout. I also considered counting the domain queries made by each layout. The contract does not promise a number, so such a check would tie the tests to an implementation detail, and I leave it out.

All the expectations rest on the documented contract and on answers the catalog already gives to mappings, so no production code has to change. Existing expectations stay as they are, and the query count at the end of the column layout test is taken from the size of its table, so the extra case there is counted automatically. The one assumption still to be checked is that the engine used by the tests accepts a parameter with three indices, which is probably so because nothing about `pijk` differs from its neighbours except the number of indices.

@@ -24,6 +24,7 @@
 using rezezez_ado::createColumnMapping;
 using rezezez_ado::createColumnOptions;
 using rezezez_ado::MappedColumns;
+using rezezez_ado::namesWithIndexDomain;
 using rezezez_ado::TransferOptions;
 using rezezez_ado::ZivozIzException;
 using standin_test::widen;
@@ -43,6 +44,7 @@
   {"name": "q", "kind": "parameter", "index": ["i", "j"], "storage": "integer"},
   {"name": "pik", "kind": "parameter", "index": ["i", "k"]},
   {"name": "pji", "kind": "parameter", "index": ["j", "i"]},
+  {"name": "pijk", "kind": "parameter", "index": ["i", "j", "k"]},
   {"name": "pn", "kind": "parameter", "index": ["n"]},
   {"name": "pI", "kind": "parameter", "index": ["I"]},
   {"name": "b", "kind": "parameter", "index": ["i"], "storage": "binary"},
@@ -90,6 +92,10 @@
                       const TransferOptions& options = {}) {
     return createColumnMapping(catalog, createColumnOptions(wide(sources), wide(identifiers), options));
   }
+  // The columns of a table read from the engine for `names`.
+  std::vector<std::string> laidOut(const std::vector<std::string>& names) {
+    return narrow(namesWithIndexDomain(catalog, wide(names)));
+  }
   // Nothing reached the engine's data.
   void expectNothingWritten() const {
     for (const char* entry : {"VeltoIdentifierEmpty", "VeltoValueAssignMulti", "VeltoValueAssign",
@@ -177,6 +183,7 @@
       {"several values", {"p", "j", "q", "i"}, {}, {"i", "j"}, {3, 1}, {0, 2}},
       {"order of the domain, not of the table", {"i", "j", "pji"}, {}, {"j", "i"}, {1, 0}, {2}},
       {"index twice: the first is taken", {"i", "v", "i"}, {}, {"i"}, {0}, {1}},
+      {"three indices around the value", {"k", "i", "pijk", "j"}, {}, {"i", "j", "k"}, {1, 3, 0}, {2}},
       {"scalar alone", {"sd"}, {}, {}, {}, {0}},
       {"set alone", {"Cal"}, {}, {}, {}, {0}},
       {"subset index", {"n", "pn"}, {}, {"n"}, {0}, {1}},
@@ -192,6 +199,61 @@
     EXPECT_EQ(mapped.columns.size(), c.names.size());
   }
   EXPECT_EQ(catalog.domainQueries, static_cast<int>(std::size(cases)));
+}
+
+// The index names that the given names lack come first, in domain order; the given names keep theirs.
+TEST_F(ColumnMappingTest, MissingIndexNamesComeInFrontInDomainOrder) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> names;
+    std::vector<std::string> layout;
+  };
+  const Case cases[] = {
+      {"no index given", {"p"}, {"i", "j", "p"}},
+      {"several values", {"q", "p"}, {"i", "j", "q", "p"}},
+      {"order of the domain", {"pji"}, {"j", "i", "pji"}},
+      {"first index given", {"i", "p"}, {"j", "i", "p"}},
+      {"last index given after the value", {"p", "j"}, {"i", "p", "j"}},
+      {"middle index given", {"j", "pijk"}, {"i", "k", "j", "pijk"}},
+      {"every index given", {"j", "p", "i"}, {"j", "p", "i"}},
+      {"subset index", {"pn"}, {"n", "pn"}},
+      {"calendar index", {"c"}, {"t", "c"}},
+      {"set as the domain", {"pI"}, {"I", "pI"}},
+      {"set among the names", {"I", "p"}, {"i", "j", "I", "p"}},
+      {"scalar alone", {"sd"}, {"sd"}},
+      {"index alone", {"i"}, {"i"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::string> names = laidOut(c.names);
+    EXPECT_EQ(names, c.layout);
+    // Nothing is missing any more.
+    EXPECT_EQ(laidOut(names), names);
+  }
+}
+
+// Names that a mapping refuses for a missing index are accepted once laid out.
+TEST_F(ColumnMappingTest, LaidOutNamesHaveAColumnForEachIndex) {
+  struct Case {
+    std::vector<std::string> names;
+    std::vector<std::string> indexNames;
+    std::vector<int> indexColumns;
+    std::vector<int> valueColumns;
+  };
+  const Case cases[] = {
+      {{"p"}, {"i", "j"}, {0, 1}, {2}},
+      {{"p", "j"}, {"i", "j"}, {0, 2}, {1}},
+      {{"pji", "i"}, {"j", "i"}, {0, 2}, {1}},
+      {{"pijk", "j"}, {"i", "j", "k"}, {0, 3, 1}, {2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.names.front());
+    EXPECT_THROW(map(c.names), ZivozIzException);
+    const MappedColumns mapped = map(laidOut(c.names));
+    EXPECT_EQ(narrow(mapped.indexNames), c.indexNames);
+    EXPECT_EQ(mapped.indexColumns, c.indexColumns);
+    EXPECT_EQ(mapped.valueColumns, c.valueColumns);
+  }
 }
 
 // --- what each identifier becomes ------------------------------------------------------------------
@@ -317,6 +379,11 @@
        {},
        "[createColumnMapping] Domain index j not present in table",
        false},
+      {"middle index missing",
+       {"i", "k", "pijk"},
+       {},
+       "[createColumnMapping] Domain index j not present in table",
+       false},
       {"first index missing",
        {"j", "p"},
        {},
@@ -376,6 +443,35 @@
       EXPECT_EQ(error.code(), 100);
     }
     EXPECT_EQ(catalog.flagQueries > 0, c.flagsAsked);
+  }
+  expectNothingWritten();
+}
+
+// Names without one shared domain have no layout.
+TEST_F(ColumnMappingTest, NamesWithoutALayoutFailWithTheNameAtFault) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> names;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"other index in second place",
+       {"p", "pik"},
+       "[getSharedIndexDomain] Identifier pik has different index domain than the first identifier"},
+      {"same indices in another order",
+       {"pji", "p"},
+       "[getSharedIndexDomain] Identifier p has different index domain than the first identifier"},
+      {"unknown identifier", {"p", "nosuch"}, "[get_identifier_info] Identifier not found: nosuch"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    try {
+      laidOut(c.names);
+      ADD_FAILURE() << "no exception";
+    } catch (const ZivozIzException& error) {
+      EXPECT_STREQ(error.what(), c.message);
+      EXPECT_EQ(error.code(), 100);
+    }
   }
   expectNothingWritten();
 }
